The about dialog tests that open a modal box cope badly when something goes wrong. If the active modal widget is not of the expected type, the queued callback leaves it open and the test blocks instead of failing. If no modal event loop starts, the callback stays pending and can run later, after the locals it refers to are gone. An unexpected modal widget should be reported by class name and closed, and a leftover callback should never run past its test or round. The repeated-open test should also show which round brought no dialog.

Both modal tests use the same pattern. They queue a zero timer, start something that blocks in a modal event loop, and rely on the timer's lambda to look at `QApplication::activeModalWidget()` and close it. The lambda closes the widget only inside the branch where the `qobject_cast` succeeds. That is fine while the program behaves, but a test also has to behave when the program does not, and here the failure path is the weak one.

The first problem is a block. Suppose the link in the about dialog opens a plain `QDialog` instead of a `QMessageBox`. In the present lines `box` is null, the lambda does nothing, and the zero timer does not fire again. Nothing else in the test closes the widget, so the emit of `linkActivated` does not return and the check on `title` is never reached. The action test has the same shape: a modal widget that is not an `AboutDialog` keeps `trigger()` from returning.

The second problem is lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so the callback stays queued until some event loop runs it. In the link test the timer is queued before `ASSERT_NE(label, nullptr)`. If the label is missing, the test returns with the callback still pending, and `title` and `boxParent` are dead by then. The cast often hides this, because a later modal widget of another type writes nothing. If the same test runs again in the same process, though, the old callback can find a real `QMessageBox` and write through dangling references.

The action test adds a variation of this. If the first `trigger()` opens nothing, `seen.size()` is 0 and the timer survives into the second round. There the stale callback can append the second round's dialog and reject it, so the final size is 1 instead of 2. The test still fails, but nothing says which round was at fault, and one round's callback has done another round's work.

I put the shared behaviour into a fixture helper, `inspectModal`, templated on the expected widget type. It takes a context object and a check. If there is no active modal widget, it returns. If the widget has the expected type, it runs the check; otherwise it records a failure with the class name. In both of the latter cases it then calls `close()`. With the plain `QDialog` from before, the test now reports "unexpected modal widget QDialog", the loop ends, and the comparison of the empty `title` with "About Qt" fails as well.

Adding an else branch to each lambda would also work, but it would repeat the rule that matters most, namely that the widget gets closed, in two places. A watchdog timer would need an arbitrary timeout and would still leave the lifetime problem. The context object solves that directly, because Qt does not call the functor once its context is destroyed. In the link test the dialog itself serves as context, so an early return from the assertion discards the callback. In the action test a `QObject` local to the loop body does the job, since `owner` outlives both rounds and would let the callback leak from one into the next.

Closing moves from `reject()` to `close()` for the about dialog. `QDialog` handles a close event on a visible dialog by rejecting it, and `AboutDialog` declares no close handler of its own, so the modal loop ends as before. An assertion that fails inside `expectLabels` returns only from that function, so `close()` still runs afterwards. A widget that ignores its close event would still block, but a message box with a single button accepts it, and I see no reason to force anything harder here.

The checks on title, parent, modality and labels all stay. I add one after each `trigger()`: `seen.size()` must equal `i + 1`. With a working plugin that gives 1 and then 2. If the first round opens nothing, it compares 0 with 1 right there, and the pending callback goes away with that round's context before the second round starts.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +44,26 @@
     static QString text(QDialog* dialog, char const* name) {
         auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
         return label == nullptr ? QStringLiteral("<missing>") : label->text();
+    }
+
+    // Queues a look at the modal widget that the caller is about to open: check gets it from inside
+    // its event loop, and closing it ends that loop. A widget of another type is a failure, but it
+    // is closed all the same, as the test would block otherwise. The timer dies with context, so
+    // one that found no event loop cannot run later on variables that are gone.
+    template <typename Expected, typename Check>
+    static void inspectModal(QObject* context, Check check) {
+        QTimer::singleShot(0, context, [check] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (auto* expected = qobject_cast<Expected*>(modal)) {
+                check(expected);
+            } else {
+                ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            }
+            modal->close();
+        });
     }
 
     static void expectLabels(QDialog* dialog) {
@@ -105,13 +126,9 @@
     // Must be queued before the link is activated: the emit returns after the box has closed, so
     // the timer has to fire in the box's own event loop. Without a box the title stays empty and
     // the check fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            title = box->windowTitle();
-            boxParent = box->parentWidget();
-            box->close();
-        }
+    inspectModal<QMessageBox>(&dialog, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        boxParent = box->parentWidget();
     });
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelQt"));
     ASSERT_NE(label, nullptr);
@@ -134,18 +151,16 @@
     // dereference them.
     QList<AboutDialog*> seen;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                seen.append(dialog);
-                EXPECT_EQ(dialog->parentWidget(), &owner);
-                EXPECT_TRUE(dialog->isModal());
-                expectLabels(dialog);
-                // Ends the modal loop, so that trigger() returns.
-                dialog->reject();
-            }
+        // Keeps a timer that found no dialog in this round from serving the next one.
+        QObject round;
+        inspectModal<AboutDialog>(&round, [&](AboutDialog* dialog) {
+            seen.append(dialog);
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            EXPECT_TRUE(dialog->isModal());
+            expectLabels(dialog);
         });
         action->trigger();
+        EXPECT_EQ(seen.size(), i + 1);
         // The dialog is gone once it is closed.
         EXPECT_TRUE(owner.findChildren<AboutDialog*>().isEmpty());
     }
